The countdown tests judge the displayed time almost entirely by the text on the label. They do not check that the countdown's own minutes and seconds give the same reading, and they never exercise its m:ss formatting directly. They also do not watch a minute roll over while time runs, and only some of the ten levels are started. A wrong value behind a stale label could therefore pass. Please cover these cases: before the start, while counting, while held, across a minute boundary and for each level. Existing checks must stay, and game behaviour must not change.

The countdown has two faces. One is the text in Canvas/PlayerUI/Time, which Label() returns. The other is the component itself, with timeLeft and the public floats minutes and seconds, plus the static Format that turns those two floats into m:ss. The present checks compare timeLeft in a few places and otherwise look at the label, so nothing ties minutes and seconds to what the player sees.

This matters because the label lags. The comment in the pause test says that it is rewritten five times a second, while the counting happens frame by frame. A label can be right because it was written a moment ago, even though the values behind it have since gone wrong. A failure that only mentions the label also does not say whether the values or the writing of the text is at fault.

The smallest useful addition is a fixture helper, Reading(), which passes timer().minutes and timer().seconds through Countdown::Format. A second helper, ExpectReading(), takes the expected text and compares it with both Label() and Reading(). The two comparisons are separate expectations, so a failure names the side that is wrong. ExpectReading() also requires seconds to lie between 0 and 59, because the component's header promises a value within the minute that is at most 59.

I considered asserting exact numbers for minutes and seconds instead. The header says that seconds is capped at 59, but it does not say whether minutes is stored already floored or floored during formatting. Comparing the formatted reading pins what the player can notice and leaves that storage detail free. Recomputing the text inside the test is worse, since it would copy the rounding rule and could repeat its mistake.

The checks that already compare the label with a known text can move to ExpectReading() without losing anything, because the label comparison is still the first thing it does. In the start test the expected text is "0:00" after a second without the objective being confirmed. With the new check, the component's own values must read "0:00" as well, so a countdown that quietly prepared 1:30 behind an untouched label would now be caught.

The level 2 test is a good worked example. It starts from 80 seconds and runs for 0.25 seconds, so about 79.75 seconds remain and the label reads "1:20". Today that string is the only thing compared. Under the new check, minutes and seconds must also format to "1:20", which they do, since 19.75 rounds to 20. After another 1.5 seconds about 78.25 remain, and both sides must read "1:18".

Levels need a wider look too. The start table names levels 1, 2, 6 and 10, plus the values 0 and -3, so levels 3, 4, 5, 7, 8 and 9 are not started there. I do not know the intended times of those six from these tests, and inventing them would be wrong. What can be required of each level from 1 to 10 is that the countdown is not stopped, that it has a positive time, that no message about a number outside 1..10 is logged, and that the time runs down once the level has started.

For that walk I let 0.4 seconds pass instead of 0.25, so the label certainly has had a refresh since counting began. The remaining time must be within 0.05 of the full time minus 0.4, and the label must equal Reading(). I compare with Reading() and not with the formatted full time, because a level that begins on a whole minute drops into the previous minute on its first counted frame. Level 6 with its 120 seconds is such a case and should read "1:59".

Format deserves cases of its own, since it is public and static and needs no scene. Inputs such as 0 minutes and 9.4 seconds giving "0:09", and 0 minutes and 9.6 seconds giving "0:10", show the padding and the rounding at the point where the second digit appears. I keep to whole minutes and to seconds of at most 59, which is what the fields are documented to hold. I also avoid exact halves, because nothing documented says which way they go.

The existing label table already has values just below a minute, such as 599.2, which must read "9:59". I add 60.6, 60.4, 58.6 and 58.4, which surround the change of minute. They should give "1:01", "1:00", "0:59" and "0:58". For 58.6 the seconds round up to 59, while a value such as 59.7 gets the same text through the cap, so these rows separate the two routes.

A table of isolated values still does not show time running through the boundary. A new test therefore sets timeLeft to 61.2, steps 192 frames of 1/60 second, and records each reading that differs from the previous one. The remaining time ends at about 58.0, so the list must be "1:01", "1:00", "0:59", "0:58". A flash of "0:60", or a jump back up at the boundary, would add an entry and fail the comparison.

The same run from 601.2 must give "10:01", "10:00", "9:59", "9:58", which covers the change from two minute digits to one. The test reads Reading() every frame and not the label, because the label's refresh could hide a bad value that lasts a single frame. The label is compared once at the end of each run. At 58.0 it may have been written up to about 0.2 seconds earlier, and 58.2 still rounds to 58, so the lag cannot make that comparison unstable.

The pause and level-over test gains the same agreement. After sixty held seconds, the label and the component's values must both still give the label captured before the hold. In the paused case the time starts at 30.4, loses 0.25 before the pause and one second after it, so about 29.15 remain. Both sides must then read "0:29", which shows that the display resumes along with timeLeft.

Only the test code changes, so the game's behaviour is untouched. The file now uses std::vector and names std::string in more places, so it should include both headers itself. Its opening comment should also mention the values behind the label. What these checks pin down is the agreement between the countdown and its display, while the times of the levels missing from the start table stay a matter for whoever owns the table.

@@ -1,8 +1,11 @@
 // The level countdown in the result screen's fixture scene: its start per level, the m:ss
-// label, the warning colour, holding while paused or after the level ended, and time-up.
+// label and the minutes and seconds behind it, the warning colour, holding while paused or
+// after the level ended, and time-up.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -35,6 +38,16 @@
     }
     Countdown& timer() { return *t->Find("Timer")->GetComponent<Countdown>(); }
     std::string Label() { return t->Text("Canvas/PlayerUI/Time"); }
+    // The countdown's own minutes and seconds as m:ss: up to date every frame, while the label
+    // is only rewritten a few times a second.
+    std::string Reading() { return Countdown::Format(timer().minutes, timer().seconds); }
+    // The label and the values behind it both say `reading`.
+    void ExpectReading(const std::string& reading) {
+        EXPECT_EQ(Label(), reading);
+        EXPECT_EQ(Reading(), reading);
+        EXPECT_GE(timer().seconds, 0);
+        EXPECT_LE(timer().seconds, 59);
+    }
     int Ticks() {
         auto* audio = t->world().GetSystem<engine::AudioSystem>();
         auto* backend = audio ? dynamic_cast<engine::NullAudioBackend*>(&audio->Backend()) : nullptr;
@@ -62,7 +75,7 @@
         t->Seconds(1);  // not started: nothing counts
         EXPECT_FALSE(timer().stop);
         EXPECT_FLOAT_EQ(timer().timeLeft, c.seconds);
-        EXPECT_EQ(Label(), "0:00");
+        ExpectReading("0:00");
         TearDown();
         SetUp();
     }
@@ -72,9 +85,28 @@
     Boot(2);
     GameConstants::isGameStarted = true;
     t->Seconds(0.25f);
-    EXPECT_EQ(Label(), "1:20");
+    ExpectReading("1:20");
     t->Seconds(1.5f);
-    EXPECT_EQ(Label(), "1:18");
+    ExpectReading("1:18");
+}
+
+TEST_F(CountdownTest, EveryLevelOfTheTableCountsDownOnceStarted) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Boot(level);
+        const float full = timer().timeLeft;
+        EXPECT_FALSE(timer().stop);
+        EXPECT_GT(full, 0);
+        EXPECT_FALSE(t->log().Contains("is outside 1..10"));
+
+        GameConstants::isGameStarted = true;
+        t->Seconds(0.4f);  // long enough for the label to have been rewritten
+        EXPECT_FALSE(timer().stop);
+        EXPECT_NEAR(timer().timeLeft, full - 0.4f, 0.05f);
+        ExpectReading(Reading());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(CountdownTest, ALevelNumberPastTheTableIsRefused) {
@@ -90,13 +122,63 @@
     } cases[] = {
         {59.7f, "0:59"}, {119.7f, "1:59"}, {65.4f, "1:05"}, {80, "1:20"},
         {10.6f, "0:11"}, {0.4f, "0:00"}, {599.2f, "9:59"}, {600.2f, "10:00"},
+        // Either side of the minute: 58.6 rounds up to 59, 59.7 above is held at it.
+        {60.6f, "1:01"}, {60.4f, "1:00"}, {58.6f, "0:59"}, {58.4f, "0:58"},
     };
     Boot(1);
     GameConstants::isGameStarted = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         ShowAt(c.left);
-        EXPECT_EQ(Label(), c.label);
+        ExpectReading(c.label);
+    }
+}
+
+TEST_F(CountdownTest, FormatPadsAndRoundsTheSeconds) {
+    struct Case {
+        float minutes;
+        float seconds;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0:00"},
+        {0, 9.4f, "0:09"},
+        {0, 9.6f, "0:10"},  // rounding brings the second digit
+        {0, 59, "0:59"},
+        {1, 0, "1:00"},
+        {1, 5.4f, "1:05"},
+        {9, 59, "9:59"},
+        {10, 0.2f, "10:00"},
+        {12, 34, "12:34"},  // minutes are not padded, nor cut to one digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Countdown::Format(c.minutes, c.seconds), c.text);
+    }
+}
+
+TEST_F(CountdownTest, ReadsEachSecondInTurnAcrossAMinute) {
+    struct Case {
+        float from;
+        std::vector<std::string> readings;
+    } cases[] = {
+        {61.2f, {"1:01", "1:00", "0:59", "0:58"}},
+        {601.2f, {"10:01", "10:00", "9:59", "9:58"}},
+    };
+    Boot(1);
+    GameConstants::isGameStarted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        timer().timeLeft = c.from;
+        std::vector<std::string> seen;  // each reading that differs from the one before
+        for (int frame = 0; frame < 192; ++frame) {  // 3.2 s
+            t->Frames(1);
+            EXPECT_GE(timer().seconds, 0);
+            EXPECT_LE(timer().seconds, 59);
+            const std::string reading = Reading();
+            if (seen.empty() || seen.back() != reading) seen.push_back(reading);
+        }
+        EXPECT_EQ(seen, c.readings);
+        ExpectReading(c.readings.back());
     }
 }
 
@@ -175,12 +257,13 @@
         (paused ? GameConstants::isGamePause : GameConstants::isGameOver) = true;
         t->Seconds(60);
         EXPECT_FLOAT_EQ(timer().timeLeft, held);
-        EXPECT_EQ(Label(), label);  // rewritten five times a second, unchanged
+        ExpectReading(label);  // rewritten five times a second, unchanged
         EXPECT_FALSE(t->Active("Canvas/Revive"));
         if (paused) {
             GameConstants::isGamePause = false;
             t->Seconds(1);
             EXPECT_NEAR(timer().timeLeft, held - 1, 0.05f);  // counts on from where it held
+            ExpectReading("0:29");
         } else {
             EXPECT_EQ(label, "0:05");
             EXPECT_FALSE(timer().stop);  // never timed out: FailChecker was not called
